The SkinStatic caption test claims that the ground comes from the face at the kept rectangle, not at the window's place. Its colour checks would accept either one. The test should fail when the face part is taken from the horizontally displaced window position.

The test creates the caption at face rectangle (100, 50, 220, 80) with an origin of (10, 10), so the window lies at (110, 60, 230, 90). It then checks two ground pixels on row 89 with a tolerance of 8. The expected levels are 110 at screen x 110 and 169 at screen x 229. These are face columns 100 and 219, so the grey rises by about one level every two pixels. A horizontal shift of 10 pixels therefore changes the level by only 5, which is inside the tolerance.

Suppose CSkinStatic wrongly took the ground from the face at the window's own rectangle. The left pixel would then be face column 110, level 115, and Near(115, 110) with tolerance 8 is true. The right pixel would be column 229, level 174 against 169, and it would pass too. With an origin of (70, 10) the window lies at (170, 60, 290, 90). The correct levels are still 110 and 169, now at screen x 170 and 289. The wrong part would give 145 and 204, which are 35 levels off, so both checks fail.

Lowering the tolerance below 5 would also separate the two cases, but the ground comes out of a JPEG, whose colours are near and not equal to what was encoded, so the margin would be thin. A larger origin leaves the tolerance alone and gives a wide gap. The parent popup is 300 pixels wide, so a right edge of 290 still fits inside it. I also state the rejected levels as negative checks. If someone later picks coordinates where the two parts look alike again and updates the levels to match, those checks fail and the test does not quietly lose its point.

The other expectations have to follow the window. The expected parent rectangle and the search area both move right by 60 pixels. The caption's horizontal centre was compared with the literal 170, and I take it from area.CenterPoint().x instead, which is 230 for the new area. The vertical bound on text.top and the shadow comparisons do not depend on the horizontal position, so they keep their values.

@@ -54,20 +54,25 @@
     CJpegImage face;
     ASSERT_TRUE(face.LoadFromResource("ss_face"));
     CSkinStatic caption(&face);
-    CPoint origin(10, 10);
+    // The face gains one level every two pixels: with this shift its part at the
+    // window's place is 35 levels off, well past the tolerance used below.
+    CPoint origin(70, 10);
     const CRect rect(100, 50, 220, 80);
     ASSERT_TRUE(caption.Create("msg", &m_parent, rect, &origin, 100, RGB(45, 255, 0)));
-    EXPECT_EQ(caption.GetRectInParent(), CRect(110, 60, 230, 90));
+    EXPECT_EQ(caption.GetRectInParent(), CRect(170, 60, 290, 90));
     EXPECT_EQ(caption.GetDlgCtrlID(), 100);
     EXPECT_EQ(caption.GetName(), "msg");
     caption.SetText("Check");
     PumpPending();
 
     // The ground is the face at the kept rectangle, not at the window's place.
-    EXPECT_TRUE(Near(ScreenPixel(110, 89), RGB(110, 110, 110), 8));
-    EXPECT_TRUE(Near(ScreenPixel(229, 89), RGB(169, 169, 169), 8));
+    EXPECT_TRUE(Near(ScreenPixel(170, 89), RGB(110, 110, 110), 8));
+    EXPECT_TRUE(Near(ScreenPixel(289, 89), RGB(169, 169, 169), 8));
+    // The levels of the face at the window's place.
+    EXPECT_FALSE(Near(ScreenPixel(170, 89), RGB(145, 145, 145), 8));
+    EXPECT_FALSE(Near(ScreenPixel(289, 89), RGB(204, 204, 204), 8));
 
-    const CRect area(110, 60, 230, 90);
+    const CRect area(170, 60, 290, 90);
     const CRect text = Box(area, RGB(45, 255, 0));
     ASSERT_FALSE(text.IsRectEmpty());
     // The shadow is the caption one pixel right and down, partly under it:
@@ -79,7 +84,7 @@
     EXPECT_GT(sy, ty + 0.2);
     EXPECT_LT(sy, ty + 5);
     EXPECT_GE(text.top, 60 + 5);
-    EXPECT_LE(std::abs((text.left + text.right) / 2 - 170), 2);
+    EXPECT_LE(std::abs((text.left + text.right) / 2 - area.CenterPoint().x), 2);
 
     // A caption set later shows only after a repaint.
     caption.SetText("");
